Some errors for `--game` and `--save` items in `hourvane simulate` name the wrong mistake. In `mission@2min-5` the end lacks its unit, yet the user gets the general `--game` form. In `load@8min-10s` only the separator is wrong, yet the message asks for a unit. `menu@9min+0s` is refused without saying that the length must be above 0. In `20s=Day,night=long.ini` the comma splits the file name, but only the time of `night=long.ini` is blamed. Each message should point at the actual mistake. What the lists accept must not change.

An error from one of these lists is useful only if it sends the user to the character that needs fixing. In `ParseGameEvent` and `ParseSave` several rejections are correct, but the text that goes with them describes a different mistake. I want to correct the explanation and leave the set of accepted items exactly as it is.

In `ParseGameEvent`, `split` is the position of '-' for a `Span` and of '+' for every other shape. The text before it is parsed into `time` and the text after it into `length`. Only a failed `time` reaches `TimeError`, which explains the units or says that the value is past any session. A failed `length` is just an empty optional, and the switch then treats it like a part that was never written.

Take `mission@2min-5`. `split` finds the '-', `time` reads `2min`, and `length` stays empty because a number without its unit is no length. The `Span` case then returns `form`, so nothing tells the user that `5` needs a unit. With the new lines the second part is non-empty and unreadable, so the result begins "cannot read the end of 'mission@2min-5'" and continues with the unit advice. An end such as `1e9h` likewise gets the "past any session" text, because `TimeError` already makes that distinction.

The opposite confusion comes from a wrong separator. For `load@8min-10s` the code looks for '+', finds none, and hands the whole of `8min-10s` to `ParseDuration`. That fails, so `TimeError` asks for a unit although both numbers have one. The useful answer here is `form`, because it shows how the event is written. `mission@2min+3min` and `death@6min-7min` fail in the same way.

To tell these two situations apart I need a test on the unreadable text itself. `IsTimeAndMore` takes what stands before the first '+' or '-' and asks whether that is a readable length. For `8min-10s` it is, so the fault lies in the separator and `form` is returned. For `8-10s` the leading `8` has no unit, so `TimeError` is still the right answer. A leading minus sign leaves an empty prefix, which should not read as a length either, so that input also stays a time error.

The same test has to guard the second part. In `mission@2min-5min-7min` the second part is `5min-7min`, where both numbers are fine and there is simply one too many. `form` is returned for it today and that remains the better reply, so I do not want the new `TimeError` path to take it over. An empty second part, as in `mission@2min-`, also keeps `form`: nothing was written there, so there is no unreadable value to describe. I therefore parse the second part only when it is non-empty.

`death` needs an exception, because its form has no second part at all. If its text after a '+' went through the new check, `death@6min+5` would be told to add a unit to something that should not be there. I skip the second parse for `Shape::Instant` and leave that item to its own case in the switch, which probably rejects any '+' by looking at `split`.

The message also has to say which of the two values is unreadable, since "the time of" is ambiguous for an item that holds two. I give `TimeError` a third parameter that defaults to "time", so calls with two arguments produce the same text as before. The word for the second part belongs with the event, so it goes into `kGameEventForms`: "end" for missions and camps, "loading time" for a load and "length" for a menu. Choosing the word by shape inside the function would scatter knowledge that the table already keeps in one place.

`menu@9min+0s` is a separate case, because there the length is readable and the value itself is refused. The `Shape::Length` case currently joins a missing length and a zero length in one condition and returns `form` for both. I split them, so that a missing length keeps `form` while a zero says that LENGTH must be above 0. The zero message still opens with "--game takes" and gives an example, so it reads like the general one.

In `ParseSave` the advice about commas in file names appears only when the item has no '='. For `20s=Day,night=long.ini` the second item is `night=long.ini`, which does have one, so the code goes on to parse `night` as a time and returns the bare unit advice. The likelier cause is the comma after `Day`, and `options.saves.back().file` already holds that name. I move the advice into `CommaHint`, which returns nothing when there is no save before the item, and use it in both places.

That hint should not follow every unreadable time, though. In `20s=Other.ini,45=Third.ini` the user clearly means a time and has only forgotten the unit, so talk of commas would distract. I add the hint only when the text before '=' holds no digit, since such text cannot be meant as a time. A remainder such as `v2=long.ini` therefore keeps the plain time error, which is a cautious miss that I prefer to a misleading hint.

Tests should pin the messages for `mission@2min-5`, `load@8min+10` and `menu@9min+1e9h`, each with its own word for the second part. They should also check that `load@8min-10s`, `mission@2min+3min` and `mission@2min-5min-7min` return the general form, and that `menu@9min+0s` mentions a LENGTH above 0. For `--save`, one case should expect the comma hint after `night=long.ini` and another its absence after `45=Third.ini`. Valid items such as `load@8min` and `menu@9min+20s` should still give the same events.

@@ -37,17 +37,20 @@
   return std::nullopt;
 }
 
-std::string TimeError(const std::string& item, const std::string& time) {
+// What keeps `time`, a part of `item`, from being read. `what` names that
+// part: the item's time, or the second part of an event of --game.
+std::string TimeError(const std::string& item, const std::string& time,
+                      std::string_view what = "time") {
   if (IsDurationPastReading(time)) {
     return fmt::format(
-        "the time of '{}' is past any session (a session starts by --start, below "
+        "the {} of '{}' is past any session (a session starts by --start, below "
         "4294967.295 s, and lasts 24 hours at most)",
-        item);
+        what, item);
   }
   return fmt::format(
-      "cannot read the time of '{}' (write it as 20s, 90.4s or 1500ms: a time "
+      "cannot read the {} of '{}' (write it as 20s, 90.4s or 1500ms: a time "
       "takes a unit, {})",
-      item, kLengthUnits);
+      what, item, kLengthUnits);
 }
 
 // One press: KEY@TIME, or pad buttons joined by "+", or one pad button
@@ -89,24 +92,34 @@
                      [&](const std::string& item) { return ParsePress(item, options); });
 }
 
-// One save of the settings file: TIME=FILE. An item without "=" after a
-// save is most likely the rest of a file name that holds a comma.
+// For an item that is most likely the rest of a file name that holds a
+// comma: says so, naming the save before it; empty when there is none.
+std::string CommaHint(const SimulateOptions& options) {
+  if (options.saves.empty()) return {};
+  return fmt::format(
+      " (a file name cannot hold a comma: the comma after '{}' starts a new item; "
+      "copy or rename the file)",
+      options.saves.back().file);
+}
+
+// One save of the settings file: TIME=FILE. An item without "=", or with no
+// digit before it, is no attempt at a time: after a save it gets the hint.
 Error ParseSave(const std::string& item, SimulateOptions& options) {
   const std::size_t equals = item.find('=');
   if (equals == std::string::npos || equals + 1 == item.size()) {
     std::string error = fmt::format(
         "--save takes TIME=FILE items separated by commas, as in 20s=Other.ini,45s=Third.ini: '{}'",
         item);
-    if (equals == std::string::npos && !options.saves.empty()) {
-      fmt::format_to(std::back_inserter(error),
-                     " (a file name cannot hold a comma: the comma after '{}' starts a new item; "
-                     "copy or rename the file)",
-                     options.saves.back().file);
-    }
-    return error;
-  }
-  const auto time = ParseDuration(item.substr(0, equals));
-  if (!time) return TimeError(item, item.substr(0, equals));
+    if (equals == std::string::npos) error += CommaHint(options);
+    return error;
+  }
+  const std::string written = item.substr(0, equals);
+  const auto time = ParseDuration(written);
+  if (!time) {
+    std::string error = TimeError(item, written);
+    if (written.find_first_of("0123456789") == std::string::npos) error += CommaHint(options);
+    return error;
+  }
   options.saves.push_back({*time, item.substr(equals + 1)});
   return std::nullopt;
 }
@@ -153,14 +166,22 @@
     OptionalLength,
     Length
   } shape;  // FROM-TO, TIME, TIME[+LENGTH], TIME+LENGTH
+  std::string_view second;  // what a message calls the part after the '-' or '+'
 };
 constexpr GameEventForm kGameEventForms[] = {
-    {"mission", SimulateGameEvent::Kind::Mission, GameEventForm::Shape::Span},
-    {"camp", SimulateGameEvent::Kind::Camp, GameEventForm::Shape::Span},
-    {"death", SimulateGameEvent::Kind::Death, GameEventForm::Shape::Instant},
-    {"load", SimulateGameEvent::Kind::Load, GameEventForm::Shape::OptionalLength},
-    {"menu", SimulateGameEvent::Kind::Menu, GameEventForm::Shape::Length},
+    {"mission", SimulateGameEvent::Kind::Mission, GameEventForm::Shape::Span, "end"},
+    {"camp", SimulateGameEvent::Kind::Camp, GameEventForm::Shape::Span, "end"},
+    {"death", SimulateGameEvent::Kind::Death, GameEventForm::Shape::Instant, {}},
+    {"load", SimulateGameEvent::Kind::Load, GameEventForm::Shape::OptionalLength, "loading time"},
+    {"menu", SimulateGameEvent::Kind::Menu, GameEventForm::Shape::Length, "length"},
 };
+
+// Whether `text`, which is no time, starts with one and goes on after a '+'
+// or '-' ("8min-10s"): the event's form is wrong then, not the time.
+bool IsTimeAndMore(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  return sign != std::string_view::npos && ParseDuration(text.substr(0, sign)).has_value();
+}
 
 Error ParseGameEvent(const std::string& item, SimulateOptions& options) {
   const std::string form = fmt::format(
@@ -186,10 +207,15 @@
   }
   using Shape = GameEventForm::Shape;
   const std::size_t split = when.find(event->shape == Shape::Span ? '-' : '+');
-  const auto time = ParseDuration(when.substr(0, split));
-  std::optional<std::uint64_t> length;
-  if (split != std::string::npos) length = ParseDuration(when.substr(split + 1));
-  if (!time) return TimeError(item, when.substr(0, split));
+  const std::string first = when.substr(0, split);
+  const std::string second = split == std::string::npos ? std::string() : when.substr(split + 1);
+  const auto time = ParseDuration(first);
+  if (!time) return IsTimeAndMore(first) ? form : TimeError(item, first);
+  std::optional<std::uint64_t> length;  // none: not written, or the event takes none
+  if (event->shape != Shape::Instant && !second.empty()) {
+    length = ParseDuration(second);
+    if (!length) return IsTimeAndMore(second) ? form : TimeError(item, second, event->second);
+  }
   switch (event->shape) {
     case Shape::Span:
       if (!length) return form;
@@ -206,7 +232,12 @@
       options.game.push_back({event->kind, *time, length ? *length : kDefaultLoadingMs});
       return std::nullopt;
     case Shape::Length:
-      if (!length || *length == 0) return form;
+      if (!length) return form;
+      if (*length == 0) {
+        return fmt::format(
+            "--game takes {}@TIME+LENGTH with a LENGTH above 0, as in {}@9min+20s: '{}'",
+            event->name, event->name, item);
+      }
       options.game.push_back({event->kind, *time, *length});
       return std::nullopt;
   }
